`kelvane-cli ports` can only list every serial port. The download command takes its ports from a narrower search, which keeps handset ports with a COM number, takes each number once and stops at the channel count. An operator with many ports cannot ask which ones that search would take.

Please let `ports` accept `--handsets`, in either order with `--dir DIR`, and list just the ports the search takes. When there are none, it should say that no handset ports were found and still exit with status 0. The usage line should mention the option. Without it, the listing should stay as it is.

`RunPortsCommand` takes the whole result of `source->List()` and prints one row per entry, including ports without a COM number, which show "-". `SearchHandsetPorts` is much pickier. It goes through `platform::HandsetPorts`, drops a COM number it already holds and stops adding at `kChannelCount`, which is 8. The download command fills its port list from that search, so the operator's view of the ports and the ports actually used can differ, and nothing on the command line shows the narrower set.

The search cannot be printed directly, because it returns only integers. A useful row also needs the device path and the name, and those are thrown away when `port.comNumber` is pushed. Looking the entries up again by number would be awkward exactly where it matters: when two ports share COM4, the number alone does not say which entry the search met first.

So I move the selection rule into a file-local function, `TakenHandsetPorts`, which returns whole `SerialPortInfo` entries. `SearchHandsetPorts` then only copies the COM numbers out of that result. The alternative is to filter again inside the `ports` command with its own loop, but then the rule for repeats and for the limit would exist twice, and the listing could drift away from what a download uses. With one function behind both, they apply the same rule to the same list.

Take a list with `kvmodem-a` on COM4, `kvmodem-b` also on COM4, `kvmodem-c` with number 0 and `kvmodem-d` on COM7. Today `ports` prints four rows for it, while `SearchHandsetPorts` gives {4, 7}. With the new option, the command prints two rows, `kvmodem-a` and `kvmodem-d`, and the search still gives {4, 7}. Plain `ports` still prints all four. The port with number 0 drops out because `HandsetPorts` is declared to skip ports that no number opens.

The argument handling has to change shape. The present conditions accept either no arguments or exactly two with `--dir` first, so `ports --handsets` gets the usage line and status 2. Adding more size comparisons for each combination would soon become hard to read. A loop over `args` handles both orders: `--dir` consumes the argument after it, `--handsets` sets a flag, and anything else ends in the usage line. A repeated option is refused as well, which keeps `--dir A --dir B` an error as it is now.

The folder check comes after the loop, so the whole argument list is known to be well formed before the file system is consulted. For `--dir` with a missing folder and nothing else, the result is the same as before: the "no folder" message and status 2. `--dir` as the last argument still gets the usage line, because there is no value to consume. The argument after `--dir` is always taken as the folder, so `--dir --handsets` looks for a folder of that name, just as it does today. `PortMap_SetDirectory` is still called only when a folder was given, and before the system source is made.

An empty result needs its own wording. If the machine has ordinary serial ports but no handset, "no serial ports found" would be false, so the message says "handset" in place of "serial" when the option is given. The status stays 0 in both cases, since an empty list is already treated as a normal answer. The loop that prints the rows needs no second format, because it runs over the same `ports` variable, narrowed beforehand.

What a caller would notice is the new option and the longer usage line. A script that compares the old usage text exactly would need adjusting, and any general help text elsewhere in the program still has to be checked for a mention of `ports`. The signature of `SearchHandsetPorts` is unchanged, and it returns the same numbers in the same order.

The existing check that expects 21 to 28 from the search should keep passing and now also covers the shared selection. A further search test could use the COM4, COM4, COM7 list from above and expect {4, 7}. For the command, tests should pin down that `--handsets` is accepted before and after `--dir DIR`, that a repeated option returns 2, and that a missing folder returns 2 even when `--handsets` is present. Row content depends on the machine's own ports, so those tests should rely on a prepared port map folder.

@@ -1,4 +1,5 @@
-// kelvane-cli ports and udev-rule: the serial ports the system lists, and a
+// kelvane-cli ports and udev-rule: the serial ports the system lists (with
+// --handsets only those the handset port search takes), and a
 // udev rule that makes handset ports usable and keeps ModemManager off them.
 #include <cstdio>
 
@@ -13,39 +14,59 @@
 
 namespace cli {
 
-// Keeps HandsetPorts' order, skips repeated COM numbers and stops adding at kChannelCount: COM4,
-// COM4, COM7 gives {4, 7}. An empty result means no handset port was found.
-std::vector<int> SearchHandsetPorts(platform::SerialPortSource& source) {
-    std::vector<int> ports;
-    for (const platform::SerialPortInfo& port : platform::HandsetPorts(source.List())) {
+// The ports a handset search takes from a port list. Keeps HandsetPorts' order, skips repeated COM
+// numbers and stops adding at kChannelCount: COM4, COM4, COM7 gives the first COM4 and COM7. An
+// empty result means no handset port was found.
+static std::vector<platform::SerialPortInfo> TakenHandsetPorts(
+    const std::vector<platform::SerialPortInfo>& listed) {
+    std::vector<platform::SerialPortInfo> ports;
+    for (const platform::SerialPortInfo& port : platform::HandsetPorts(listed)) {
         bool held = false;
-        for (int n : ports)
-            held = held || n == port.comNumber;
+        for (const platform::SerialPortInfo& taken : ports)
+            held = held || taken.comNumber == port.comNumber;
         if (!held && ports.size() < static_cast<size_t>(kChannelCount)) {
-            ports.push_back(port.comNumber);
+            ports.push_back(port);
         }
     }
     return ports;
 }
 
+// The COM numbers of TakenHandsetPorts: COM4, COM4, COM7 gives {4, 7}.
+std::vector<int> SearchHandsetPorts(platform::SerialPortSource& source) {
+    std::vector<int> numbers;
+    for (const platform::SerialPortInfo& port : TakenHandsetPorts(source.List()))
+        numbers.push_back(port.comNumber);
+    return numbers;
+}
+
 int RunPortsCommand(const std::vector<std::string>& args) {
-    // The folder is checked first, so a missing one gets its own message; any arguments other than
-    // "--dir DIR" get the usage line, both with status 2.
-    if (args.size() == 2 && args[0] == "--dir" && !platform::IsFolder(args[1])) {
-        platform::PrintText(stderr, "kelvane-cli ports: --dir: no folder '%s'\n", args[1].c_str());
+    // "--dir DIR" and "--handsets" go in either order, each at most once; anything else gets the
+    // usage line, and a missing folder its own message, both with status 2.
+    const std::string* folder = nullptr;
+    bool handsetsOnly = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--dir" && i + 1 < args.size() && folder == nullptr) {
+            folder = &args[++i];
+        } else if (args[i] == "--handsets" && !handsetsOnly) {
+            handsetsOnly = true;
+        } else {
+            platform::PrintText(stderr,
+                                "kelvane-cli ports: use 'ports [--dir DIR] [--handsets]'\n");
+            return 2;
+        }
+    }
+    if (folder != nullptr && !platform::IsFolder(*folder)) {
+        platform::PrintText(stderr, "kelvane-cli ports: --dir: no folder '%s'\n", folder->c_str());
         return 2;
     }
-    if (args.size() == 2 && args[0] == "--dir") {
-        // Without --dir the port map's folder is not set here.
-        platform::PortMap_SetDirectory(args[1]);
-    } else if (!args.empty()) {
-        platform::PrintText(stderr, "kelvane-cli ports: use 'ports [--dir DIR]'\n");
-        return 2;
-    }
+    // Without --dir the port map's folder is not set here.
+    if (folder != nullptr) platform::PortMap_SetDirectory(*folder);
     auto source = platform::MakeSystemSerialPortSource();
-    const auto ports = source->List();
+    auto ports = source->List();
+    if (handsetsOnly) ports = TakenHandsetPorts(ports);
     // An empty list is not an error: status stays 0.
-    if (ports.empty()) platform::PrintText(stdout, "no serial ports found\n");
+    if (ports.empty())
+        platform::PrintText(stdout, "no %s ports found\n", handsetsOnly ? "handset" : "serial");
     for (const platform::SerialPortInfo& port : ports) {
         // A port without a COM number shows "-".
         const std::string com = port.comNumber > 0 ? "COM" + std::to_string(port.comNumber) : "-";
